When a virtual device's configuration contradicts itself, LegacyConfig copies the declared values into the libusb 0.1 structures without a word. The program under test then misbehaves far from the cause. Please report on stderr when bNumInterfaces or bNumEndpoints disagrees with the number of interfaces or endpoints actually present, and when an interface or alternate setting sits at an array position other than its own number. Each message should name the configuration and the place in it, with both values. The structures handed to programs must stay as they are, and a consistent configuration should print nothing.

The constructor fills the libusb 0.1 structures from two sources that nothing compares. The declared values, such as bNumInterfaces from header[4] and bAlternateSetting from bytes[3], are copied straight from the descriptor bytes. The arrays behind the pointers get their length from the parsed tree: altsetting is settings.data() with settings.size() entries, and endpoint is endpoints.data(). If the descriptor bytes contradict themselves, both versions end up in the same structure and nobody is told.

That matters because programs written for libusb 0.1 commonly trust the declared side. They loop up to bNumEndpoints, or index altsetting with the alternate setting number they want. A contradiction then shows up as a missing endpoint or the wrong setting inside the program under test, and the natural suspicion falls on that program instead of the virtual device. The mistake is easy to make, since configurationDescriptor takes interfaceCount and interfaceDescriptor takes endpointCount as plain arguments, separately from the descriptors they are supposed to count.

Take an interface setting that starts with the bytes 9, 4, 0, 0, 2 in configuration 1, followed by a single endpoint descriptor. Today out.bNumEndpoints becomes 2, endpoints holds one element, and the setting is pushed without comment. With the check in place the structure is identical, but stderr also gets "vbench: configuration 1, interface 0, alternate setting 0: bNumEndpoints is 2, endpoint descriptors found: 1". That sentence points directly at the descriptor to correct.

The second kind of contradiction is about position. Suppose interface 0 of configuration 1 has two settings numbered 0 and 2. The setting numbered 2 is stored at index 1, so a program asking for altsetting[2] does not find it there. Today that passes silently, and with the check the output is "vbench: configuration 1, interface 0: altsetting[1] has bAlternateSetting 2". The same reasoning applies to an interface whose bInterfaceNumber differs from its index in the interface array, so I report that as well.

I considered throwing instead of printing, and rejected it. A bench may well want to present a faulty device on purpose, and a configuration that loads today has to keep loading. Correcting the declared counts to match the arrays is wrong for a similar reason: a program should see the bytes the device sends. So the checks only read the values and write a line, and every field and pointer is set exactly as before.

For the output itself I use std::fprintf on stderr. Libusb0.h declares usb_set_debug, but it offers no way to read the level back, so tying the messages to that level would require work outside this class. Printing only on a contradiction keeps the noise down without a level: a well-formed configuration produces no output at all. The one risk is a test that compares the stderr of a program run against a deliberately inconsistent device, and that still has to be checked.

Each check except the one on the interface number runs as soon as its values are known. The interface count can be compared once bNumInterfaces and bConfigurationValue are copied, because tree.interfaces is already complete. The alternate setting is compared with settings.size() before the push, when that size is exactly the index the setting is about to take. The endpoint count waits until the endpoint vector is filled. The interface number is read once from settings.front() after the whole interface is built, so an interface with several settings is reported once and not once per setting.

A few edge cases follow from this. A count that is too low is reported just like one that is too high, since the comparison is for equality. A setting with bNumEndpoints 0 and no endpoints is consistent and stays quiet, and its endpoint pointer is still null. An interface without any settings has no number to compare, so the position check is skipped for it, which also avoids calling front() on an empty vector. Messages can repeat if the same configuration is built again, but a LegacyConfig is built once for a device record, so I see no need to remember what has been printed.

A test should capture stderr while constructing a LegacyConfig from a hand-built ConfigurationTree. That avoids depending on ConfigurationTree::parse, which may already reject some of these inputs; I have to check that separately. One case per message should pin down both numbers and the location, and a consistent tree should yield empty output. It is also worth asserting that descriptor() still returns the declared bNumEndpoints of 2 in the contradictory example, so that nobody later turns the diagnostic into a silent correction.

@@ -3,7 +3,53 @@
 
 #include "Descriptors.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vbench {
+
+namespace {
+
+// The declared values are copied as the device sends them, while the arrays follow the tree. Where
+// the two disagree, a program that trusts the declared value goes wrong far from the cause, so the
+// checks below report it on stderr. They change nothing in the structures.
+void checkInterfaceCount(const usb_config_descriptor& config, std::size_t found) {
+    if (config.bNumInterfaces == found)
+        return;
+    std::fprintf(stderr, "vbench: configuration %d: bNumInterfaces is %d, interfaces found: %zu\n",
+                 config.bConfigurationValue, config.bNumInterfaces, found);
+}
+
+void checkInterfacePosition(const usb_config_descriptor& config,
+                            const usb_interface_descriptor& setting, std::size_t index) {
+    if (setting.bInterfaceNumber == index)
+        return;
+    std::fprintf(stderr, "vbench: configuration %d: interface[%zu] has bInterfaceNumber %d\n",
+                 config.bConfigurationValue, index, setting.bInterfaceNumber);
+}
+
+void checkAlternatePosition(const usb_config_descriptor& config,
+                            const usb_interface_descriptor& setting, std::size_t index) {
+    if (setting.bAlternateSetting == index)
+        return;
+    std::fprintf(stderr,
+                 "vbench: configuration %d, interface %d: altsetting[%zu] has bAlternateSetting %d\n",
+                 config.bConfigurationValue, setting.bInterfaceNumber, index,
+                 setting.bAlternateSetting);
+}
+
+void checkEndpointCount(const usb_config_descriptor& config,
+                        const usb_interface_descriptor& setting, std::size_t found) {
+    if (setting.bNumEndpoints == found)
+        return;
+    std::fprintf(stderr,
+                 "vbench: configuration %d, interface %d, alternate setting %d: "
+                 "bNumEndpoints is %d, endpoint descriptors found: %zu\n",
+                 config.bConfigurationValue, setting.bInterfaceNumber, setting.bAlternateSetting,
+                 setting.bNumEndpoints, found);
+}
+
+} // namespace
 
 // The extra bytes are stored in m_extras and their address is returned. Empty extras give a null
 // pointer, which matches an extralen of 0.
@@ -22,6 +68,7 @@
     m_config.wTotalLength = descriptors::readLe16(header, 2);
     m_config.bNumInterfaces = header[4];
     m_config.bConfigurationValue = header[5];
+    checkInterfaceCount(m_config, tree.interfaces.size());
     m_config.iConfiguration = header[6];
     m_config.bmAttributes = header[7];
     m_config.MaxPower = header[8];
@@ -40,6 +87,8 @@
             out.bDescriptorType = bytes[1];
             out.bInterfaceNumber = bytes[2];
             out.bAlternateSetting = bytes[3];
+            // The setting is pushed below, so the current size is the index it will have.
+            checkAlternatePosition(m_config, out, settings.size());
             out.bNumEndpoints = bytes[4];
             out.bInterfaceClass = bytes[5];
             out.bInterfaceSubClass = bytes[6];
@@ -69,12 +118,15 @@
                 each.extralen = static_cast<int>(endpoint.extra.size());
                 endpoints.push_back(each);
             }
+            checkEndpointCount(m_config, out, endpoints.size());
             out.endpoint = endpoints.empty() ? nullptr : endpoints.data();
             settings.push_back(out);
         }
         // There is one usb_interface per interface in the tree, holding its alternate settings and
         // their count.
         m_interfaces.push_back({settings.data(), static_cast<int>(settings.size())});
+        if (!settings.empty())
+            checkInterfacePosition(m_config, settings.front(), i);
     }
     m_config.interface = m_interfaces.data();
 }
